In a dark palette, the outline around check box and radio button indicators looks the same whether or not the control has keyboard focus or lies under the pointer, and it can cover what the desktop style draws there. Enabled buttons should show both states in that outline, with keyboard focus the stronger of the two, so that users can see where they are. Buttons at rest should look as they do today.

In a dark palette, FormStyle outlines the indicators in the text's colour. That outline takes WindowText from option->palette, sets its alpha to OutlineAlpha, which is 200, and draws with a pen 1 pixel wide. Nothing there reads option->state, so a focused box, a hovered box and a box at rest all get the same line. The line also goes along the very edge of option->rect, which is probably where many desktop styles colour the border for hover or focus, so the outline can hide the base style's own cue.

I want the outline itself to carry these states. The obvious alternative is QPalette::Highlight as the focus colour, but the comment on OutlineAlpha asks for 3:1 or more against a dark window, and a user's highlight colour can be a deep blue that falls short of that. Staying with WindowText avoids the question: going from alpha 200 to 255 can only bring the line closer to the text's colour. Hover therefore gets the full colour, and keyboard focus gets the full colour plus a second pixel of width, so the two states remain distinguishable without relying on hue.

Keyboard focus should require both State_HasFocus and State_KeyboardFocusChange. A button that merely holds focus after a mouse click then keeps the thin line even if the pointer is still over it. Both states should also require State_Enabled, because a disabled button under the pointer must not look ready to be clicked. When hover and keyboard focus coincide, the wide line wins, since it already has the full colour.

The width affects the geometry. The present box is inset by a fixed 0.5, which suits only a 1-pixel pen; a 2-pixel pen on that path would spill half a pixel outside the rectangle. Deriving the inset from half the pen's width fixes this. For a rectangle of 13 pixels from 0, a resting indicator still gets a path from 0.5 to 12.5 at alpha 200, exactly as now. With keyboard focus, the present code gives that same path and pen, whereas the new code gives a path from 1 to 12 at alpha 255, covering pixels 0 and 1 on one side and 11 and 12 on the other. The wide pen also needs a miter join, because QPen's default bevel join would cut the corners of the check box's square. I leave the join alone for the thin pen, so that the resting and hovered lines keep their present shape.

A test can render both indicator elements into an image with a dark palette and pin down four cases: at rest, State_MouseOver, State_HasFocus with State_KeyboardFocusChange, and the same flags without State_Enabled. The last must match the first as far as the outline goes, and no case may paint outline outside option->rect. Repainting on hover still has to be checked on the desktop, since it probably depends on the base style turning on hover events for buttons.

@@ -19,6 +19,26 @@
 // Enough of the text's colour to stand out from a dark window at 3:1 or
 // more, as a control's outline should, without glaring.
 constexpr int OutlineAlpha = 200;
+// The text's full colour, for an indicator under the pointer or with keyboard focus.
+constexpr int MarkedOutlineAlpha = 255;
+constexpr int FocusOutlineWidth = 2;
+
+// Focus counts only when the keyboard moved it, as for a desktop's focus frames. The colour stays
+// the text's, as a highlight colour may be too dark to stand out from a dark window.
+QPen OutlinePen(const QStyleOption& option)
+{
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
+    const bool focused = enabled && option.state.testFlag(QStyle::State_HasFocus) &&
+                         option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    QColor outline = option.palette.color(QPalette::WindowText);
+    outline.setAlpha(hovered || focused ? MarkedOutlineAlpha : OutlineAlpha);
+    QPen pen(outline, focused ? FocusOutlineWidth : 1);
+    // The default bevel would cut the corners of a box at this width.
+    if (focused)
+        pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
 } // namespace
 
 QCursor BusyPointer()
@@ -87,13 +107,14 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, element == PE_IndicatorRadioButton);
-    QColor outline = option->palette.color(QPalette::WindowText);
-    outline.setAlpha(OutlineAlpha);
-    painter->setPen(QPen(outline, 1));
+    const QPen pen = OutlinePen(*option);
+    painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    // A 1-pixel pen is centred on its path, so half a pixel inwards keeps the line inside: 13
-    // pixels from 0 give a path from 0.5 to 12.5, covering pixels 0 to 12.
-    const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A pen is centred on its path, so half its width inwards keeps the line inside: 13 pixels
+    // from 0 give a path from 0.5 to 12.5 for a 1-pixel pen and from 1 to 12 for a 2-pixel pen,
+    // both within pixels 0 to 12.
+    const qreal inset = pen.widthF() / 2;
+    const QRectF box = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
     if (element == PE_IndicatorRadioButton)
         painter->drawEllipse(box);
     else
